Both request builders reserve the body buffer from `BodyBytesHint`, which counts raw text sizes and adds a flat sixteenth for escapes. Text dense in quotes, line breaks, control characters or invalid UTF-8 outgrows that, so a large body is reallocated and copied midway, just when memory is tightest. Pictures get the same allowance although Base64 needs no escaping. Make the hint count the model name, system prompt, block texts and tool names and descriptions at their escaped size, with fixed room for the JSON frame. Measuring must stay cheap on long plain ASCII text, and the bytes written must not change.

`BodyBytesHint` exists so that a large body is written into one buffer that never grows. Both the Anthropic and the OpenAI-compatible request builders pass its result straight to `out.reserve`. If the hint is too low, the reservation fails at its one purpose: the string has to find a bigger buffer, copy everything written so far, and hold both buffers while it copies.

Today the hint adds up the raw sizes of the texts, the Base64 size of the pictures and a few constants, then returns `n + n / 16`. The comment there says that a line break or a quote takes two bytes. That is true, but a sixteenth is enough only while fewer than about one byte in sixteen needs a two-byte escape. Source code with short lines, JSON quoted inside a text and terminal output with escape codes can all exceed that.

The worst cases are further off. `AppendControl` turns a control character without a short form into six bytes, so a byte 0x01 becomes `\u0001`. A byte that opens no UTF-8 sequence becomes `kReplacement`, which is three bytes. Binary-looking tool output can therefore expand several times over, and no fixed fraction covers it without wasting a lot of memory on ordinary text.

Take a request with an empty model and system prompt, no tools, and one message with one text block of 160,000 bytes, all of them quotes. The present code computes 4096 + 32 + 64 + 160,000 = 164,192, adds 10,262 and returns 174,454. The escaped text alone is 320,000 bytes, so the buffer must grow at least once. With the escaped size counted and the new constants, the hint is 4096 + 64 + 128 + 320,000 = 324,288, which leaves 4,288 bytes for the frame.

The opposite error shows with a picture. For one image block of 3,000,000 bytes and no other fields, the Base64 term is exactly 4,000,000. The present hint comes to 4,004,192 plus 250,262, or 4,254,454, so a quarter of a megabyte is reserved for escapes that the Base64 alphabet never needs. Without the fraction the result is 4,004,288.

The simplest alternative is a larger fraction, such as doubling the text size. That still fails for control characters and invalid bytes, and it doubles the reservation for plain prose, which is the common case. Since the aim of this writer is to keep a large input from being held more often than necessary, I prefer to measure the text.

A separate counting function with its own table of escape lengths would be a second statement of the escape rules, and it would drift as soon as one of them changed. I make `EscapeInto` and `AppendControl` templates over a sink instead. `StringSink` appends to a string and `CountSink` only adds up sizes. The same walk then decides what is written and what is measured, so the two cannot disagree for a whole text.

`AppendEscaped` and the measuring function both treat their argument as a complete text, where an unfinished sequence at the end becomes one replacement. I put that rule in `EscapeWhole` so that it is stated once for both. `JsonWriter::StringPiece` keeps calling `EscapeInto` directly with its own `pending_` and `pending_len_`, because there the next piece may still finish the sequence.

That difference matters for the hint, since a body may join several texts into one string value. If a three-byte character is split after its second byte, measuring the two texts separately counts three bytes for the unfinished head and three for the stray continuation byte, six in all, while the writer emits the three original bytes. The estimate errs upwards, which is the safe direction for a reservation.

Measuring means reading every text once more before it is written. The present loop in `EscapeInto` advances one byte at a time through plain characters, and doing that twice over tens of megabytes would be an unwelcome price. I therefore add `SkipPlain`, which examines eight bytes at once and falls back to single bytes for the word that stops it and for the tail. It serves the writing pass as well as the counting pass.

The word test has to be exact, not merely fast. For a word made only of plain bytes, subtracting 0x20 from each byte never borrows, and the XOR with a repeated quote or backslash leaves every byte between 1 and 0x7F, so subtracting 1 does not borrow either and no high bit is set. If the word holds a special byte, consider the least significant one: nothing below it borrows, so its own high bit is set by one of the four terms. This argument concerns arithmetic significance, so byte order does not matter. For the eight bytes `abcdefg"`, the word test stops and the byte loop returns index 7. I load the word with `std::memcpy`, because the text has no alignment guarantee.

Dropping the fraction also removes slack that the frame has probably been relying on. A tool call in a message can need more than the present 32 + 64 bytes of keys and brackets, and over a long session of small calls that shortfall could exceed the fixed 4096 and cause the very growth I want to avoid. I raise the room to 64 bytes for a message and 128 for a block or a tool. The 4096 stays for the remaining request fields. `extra_body` is not counted today and remains uncounted, so the result is still a hint and not a guarantee.

Two fields need a decision. Tool-call arguments are probably written as a quoted string for one vendor and embedded as JSON for the other. I count them escaped, which covers the larger form at the price of some excess for the other. An input schema is declared as raw JSON text and, as far as I know, is embedded as a value by both builders, so it gains no escapes and I keep its raw size. Base64 data likewise keeps its exact formula.

Tests should pin down two things. First, for texts full of quotes, control characters and invalid UTF-8, the hint should be at least the size of the body that a builder produces, and a large picture should not bring a proportional surplus. Second, the output of `AppendEscaped` should still match `Dump` when a special byte sits at each position of an eight-byte word, with text lengths around multiples of eight and with 0x7F, which is copied as it is. Splitting the same texts at every offset through `StringPiece` should give identical bytes.

@@ -3,6 +3,8 @@
 #include "pkg/textutil/base64.h"
 
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 
 #include "pkg/llm/providers/common/wire.h"
 
@@ -11,6 +13,28 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Where escaped text goes. The escaper below is written once over a sink, so
+// the size measured for a text is the size it takes when written.
+class StringSink {
+ public:
+  // Appends to out, which must outlive the sink.
+  explicit StringSink(std::string& out) : out_(out) {}
+  void Append(std::string_view s) { out_.append(s); }
+
+ private:
+  std::string& out_;
+};
+
+// Keeps the number of bytes only.
+class CountSink {
+ public:
+  void Append(std::string_view s) { bytes_ += s.size(); }
+  size_t bytes() const { return bytes_; }
+
+ private:
+  size_t bytes_ = 0;
+};
 
 // The length of the UTF-8 sequence a lead byte opens; 0 for a byte that
 // opens none (a continuation byte, C0, C1, F5-FF).
@@ -38,25 +62,52 @@
   return byte >= 0x80 && byte <= 0xBF;
 }
 
-void AppendControl(std::string& out, unsigned char c) {
+// Whether c is ASCII that stands in a JSON string as it is.
+bool IsPlain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// The index of the first byte of p[i, n) that is not plain; n when all are.
+// Long texts are mostly plain and are read twice (measured, then written),
+// so eight bytes are looked at together.
+size_t SkipPlain(const unsigned char* p, size_t i, size_t n) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHighBits = kOnes * 0x80;
+  constexpr uint64_t kSpaces = kOnes * 0x20;
+  constexpr uint64_t kQuotes = kOnes * '"';
+  constexpr uint64_t kBackslashes = kOnes * '\\';
+  while (n - i >= sizeof(uint64_t)) {
+    uint64_t w;
+    std::memcpy(&w, p + i, sizeof w);
+    // In a word of plain bytes no subtraction borrows and no high bit comes
+    // up; the least significant byte that is not plain always sets its own.
+    const uint64_t marks = w | (w - kSpaces) | ((w ^ kQuotes) - kOnes) | ((w ^ kBackslashes) - kOnes);
+    if ((marks & kHighBits) != 0) break;
+    i += sizeof w;
+  }
+  while (i < n && IsPlain(p[i])) ++i;
+  return i;
+}
+
+template <typename Sink>
+void AppendControl(Sink& out, unsigned char c) {
   switch (c) {
-    case '\b': out += "\\b"; return;
-    case '\t': out += "\\t"; return;
-    case '\n': out += "\\n"; return;
-    case '\f': out += "\\f"; return;
-    case '\r': out += "\\r"; return;
-    case '"': out += "\\\""; return;
-    case '\\': out += "\\\\"; return;
+    case '\b': out.Append("\\b"); return;
+    case '\t': out.Append("\\t"); return;
+    case '\n': out.Append("\\n"); return;
+    case '\f': out.Append("\\f"); return;
+    case '\r': out.Append("\\r"); return;
+    case '"': out.Append("\\\""); return;
+    case '\\': out.Append("\\\\"); return;
     default: break;
   }
   static constexpr char kHex[] = "0123456789abcdef";
   const char esc[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-  out.append(esc, sizeof esc);
+  out.Append(std::string_view(esc, sizeof esc));
 }
 
 // Escapes s onto out from the state left by the previous piece (pending,
 // pending_len: an unfinished sequence), and leaves the state for the next.
-void EscapeInto(std::string& out, std::string_view s, char (&pending)[4], int& pending_len) {
+template <typename Sink>
+void EscapeInto(Sink& out, std::string_view s, char (&pending)[4], int& pending_len) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const size_t n = s.size();
   size_t i = 0;
@@ -66,30 +117,30 @@
     while (pending_len < len && i < n && ContinuationFits(lead, pending_len, p[i])) pending[pending_len++] = s[i++];
     if (pending_len < len && i == n) return;  // still unfinished
     if (pending_len == len) {
-      out.append(pending, static_cast<size_t>(len));
+      out.Append(std::string_view(pending, static_cast<size_t>(len)));
     } else {
       // The byte that broke the sequence is read again on its own.
-      out += kReplacement;
+      out.Append(kReplacement);
     }
     pending_len = 0;
   }
   size_t run = i;  // start of bytes to copy as they are
   while (i < n) {
     const unsigned char c = p[i];
-    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-      ++i;
+    if (IsPlain(c)) {
+      i = SkipPlain(p, i + 1, n);
       continue;
     }
     if (c < 0x80) {
-      out.append(s.data() + run, i - run);
+      out.Append(s.substr(run, i - run));
       AppendControl(out, c);
       run = ++i;
       continue;
     }
     const int len = SequenceLength(c);
     if (len == 0) {
-      out.append(s.data() + run, i - run);
-      out += kReplacement;
+      out.Append(s.substr(run, i - run));
+      out.Append(kReplacement);
       run = ++i;
       continue;
     }
@@ -99,7 +150,7 @@
       i += static_cast<size_t>(len);
       continue;
     }
-    out.append(s.data() + run, i - run);
+    out.Append(s.substr(run, i - run));
     if (i + static_cast<size_t>(k) == n) {
       // The piece ends inside the sequence: the next piece may finish it.
       for (int j = 0; j < k; ++j) pending[j] = s[i + static_cast<size_t>(j)];
@@ -108,42 +159,65 @@
     }
     // One replacement for the bytes read so far; the byte that broke the
     // sequence is read again on its own.
-    out += kReplacement;
+    out.Append(kReplacement);
     i += static_cast<size_t>(k);
     run = i;
   }
-  out.append(s.data() + run, n - run);
-}
-
-size_t BlockBytes(const llm::ContentBlock& b) {
-  size_t n = 64 + b.text.size() + b.thinking.size() + b.signature.size() + b.image_url.size() +
-             b.image_media_type.size() + (b.image_data.size() + 2) / 3 * 4;
-  if (b.tool_use) n += b.tool_use->id.size() + b.tool_use->name.size() + b.tool_use->input.size();
-  if (b.tool_result) {
-    n += b.tool_result->tool_use_id.size();
-    for (const auto& inner : b.tool_result->content) n += BlockBytes(inner);
-  }
-  return n;
-}
-
-}  // namespace
-
-size_t BodyBytesHint(const llm::ChatRequest& req) {
-  size_t n = 4096 + req.model.size() + req.system.size();
-  for (const auto& m : req.messages) {
-    n += 32;
-    for (const auto& b : m.content) n += BlockBytes(b);
-  }
-  for (const auto& t : req.tools) n += 64 + t.name.size() + t.description.size() + t.input_schema.size();
-  // Escapes: a line break or a quote takes two bytes.
-  return n + n / 16;
-}
-
-void AppendEscaped(std::string& out, std::string_view s) {
+  out.Append(s.substr(run, n - run));
+}
+
+// Escapes s as a complete text: a sequence unfinished at its end is cut short.
+template <typename Sink>
+void EscapeWhole(Sink& out, std::string_view s) {
   char pending[4] = {};
   int pending_len = 0;
   EscapeInto(out, s, pending, pending_len);
-  if (pending_len > 0) out += kReplacement;
+  if (pending_len > 0) out.Append(kReplacement);
+}
+
+// The bytes AppendEscaped writes for s. Texts joined piece by piece into one
+// string never take more than the sum of their sizes measured alone.
+size_t EscapedBytes(std::string_view s) {
+  CountSink count;
+  EscapeWhole(count, s);
+  return count.bytes();
+}
+
+// Room for one block: its texts as escaped, its picture as Base64 (which
+// needs no escapes) and 128 bytes for keys and brackets.
+size_t BlockBytes(const llm::ContentBlock& b) {
+  size_t n = 128 + EscapedBytes(b.text) + EscapedBytes(b.thinking) + EscapedBytes(b.signature) +
+             EscapedBytes(b.image_url) + EscapedBytes(b.image_media_type) + (b.image_data.size() + 2) / 3 * 4;
+  if (b.tool_use) {
+    // The arguments may go out as a quoted string, the longer of their forms.
+    n += EscapedBytes(b.tool_use->id) + EscapedBytes(b.tool_use->name) + EscapedBytes(b.tool_use->input);
+  }
+  if (b.tool_result) {
+    n += EscapedBytes(b.tool_result->tool_use_id);
+    for (const auto& inner : b.tool_result->content) n += BlockBytes(inner);
+  }
+  return n;
+}
+
+}  // namespace
+
+size_t BodyBytesHint(const llm::ChatRequest& req) {
+  // The constants are room for the frame; the texts are measured as escaped.
+  size_t n = 4096 + EscapedBytes(req.model) + EscapedBytes(req.system);
+  for (const auto& m : req.messages) {
+    n += 64;
+    for (const auto& b : m.content) n += BlockBytes(b);
+  }
+  for (const auto& t : req.tools) {
+    // The schema is embedded as JSON, not as a string: it gains no escapes.
+    n += 128 + EscapedBytes(t.name) + EscapedBytes(t.description) + t.input_schema.size();
+  }
+  return n;
+}
+
+void AppendEscaped(std::string& out, std::string_view s) {
+  StringSink sink(out);
+  EscapeWhole(sink, s);
 }
 
 void JsonWriter::BeforeValue() {
@@ -201,7 +275,10 @@
   pending_len_ = 0;
 }
 
-void JsonWriter::StringPiece(std::string_view piece) { EscapeInto(out_, piece, pending_, pending_len_); }
+void JsonWriter::StringPiece(std::string_view piece) {
+  StringSink sink(out_);
+  EscapeInto(sink, piece, pending_, pending_len_);
+}
 
 void JsonWriter::Base64Piece(std::string_view bytes) {
   // A sequence left open by the last piece is cut short by this ASCII.
